When a mesh is refused over its vertex normals or an extra vertex array, the message gives only a general complaint. Extend it to say how many normals or values there are for how many vertices, or which normal is not finite, so the fault can be located in the file.

checkPolygonMesh puts two different faults of the normals into one condition: a count that differs from the number of points, and a vector with a component that is not finite. Both end in "the vertex normals are not one finite vector per vertex", so a reader of the message cannot tell which fault occurred, nor where. The check of the point arrays names the array but gives neither its number of values nor its component count. Yet all of these figures are at hand when the text is built.

I split the normals condition into two checks, with the count first, which is the order the present condition already follows. For the second check, std::find_if_not replaces std::all_of: it applies the same finite predicate but also gives the position of the first bad normal. The present sentences stay as the beginning of the new messages, with the detail after a colon. Completely new sentences would be a little shorter, but they would break anything that searches for the known wording. The callers of parseMesh pass a problem string in, so they receive the longer text without any change on their side.

Take a mesh of 4 vertices with 3 normals. Today it gives only the general sentence; afterwards the sentence continues with ": 3 normals for 4 vertices". If there are 4 normals and the third contains a NaN, today's text is identical to the first case, while the new one ends with "the normal of vertex 2 is not finite", counting from 0. An array "labels" with 10 values and 3 components will end with "10 values in tuples of 3 for 4 vertices".

Which meshes are accepted does not change. An empty normals vector skips the count check, and the search over it returns end(), so it still passes. A component count below one is still refused, and the message then shows that count. Tests should pin down the two normals messages separately, the index of the first bad normal when there are several, and the figures for an array. Any existing test that compares a whole message instead of searching within it still has to be checked.

@@ -98,11 +98,19 @@
       return false;
     }
   }
-  if (!mesh.normals.empty() &&
-    (mesh.normals.size() != mesh.points.size() ||
-      !std::all_of(mesh.normals.begin(), mesh.normals.end(), finite)))
-  {
-    problem = "the vertex normals are not one finite vector per vertex";
+  if (!mesh.normals.empty() && mesh.normals.size() != mesh.points.size())
+  {
+    problem = "the vertex normals are not one finite vector per vertex: " +
+      std::to_string(mesh.normals.size()) + " normals for " +
+      std::to_string(mesh.points.size()) + " vertices";
+    return false;
+  }
+  // Without normals the search returns end(), so such a mesh passes.
+  const auto badNormal = std::find_if_not(mesh.normals.begin(), mesh.normals.end(), finite);
+  if (badNormal != mesh.normals.end())
+  {
+    problem = "the vertex normals are not one finite vector per vertex: the normal of vertex " +
+      std::to_string(badNormal - mesh.normals.begin()) + " is not finite";
     return false;
   }
   for (const PointArray& array : mesh.pointArrays)
@@ -112,7 +120,10 @@
     if (array.components < 1 ||
       array.values.size() != mesh.points.size() * static_cast<std::size_t>(array.components))
     {
-      problem = "the vertex array '" + array.name + "' does not hold one tuple per vertex";
+      problem = "the vertex array '" + array.name + "' does not hold one tuple per vertex: " +
+        std::to_string(array.values.size()) + " values in tuples of " +
+        std::to_string(array.components) + " for " + std::to_string(mesh.points.size()) +
+        " vertices";
       return false;
     }
   }
